The `--save` mode times saves of the ssh config only, so there is no figure for saving known_hosts, which can be the much larger file. Its `save_write_only_ms` is also misleading: it rewrites text the file already holds, which the file service skips, so no disk write is timed.

Add a `--save-known-hosts` mode that times edits and saves of known_hosts after the first paint, plus the disk's share of a save. It should say why and exit with 1 when an edit or save does not take place. The write-only figure must time real writes for both files and leave each file's text as it was.

The `--save` mode calls `timeSaves`, which works through a table of structured edits on the config, saves after each one and prints the time and the status line. It then opens its own `SSHFileService` and times three writes, so that a reader can subtract the disk's part from the whole save. Nothing in this flow touches known_hosts, although the view model saves that file through the same `saveActiveTab` call.

The write-only part has a defect of its own. Each round reads the file with `readStamped` and passes `current.value().text` straight back to `writeConfig` with the matching stamp. The header of the service says that a text equal to the file writes nothing and makes no backup, and `SavedFile::nothingChanged` reports exactly that. The comment above the loop promises a backup, a write and an fsync, but none of them takes place.

A small example shows it. Suppose the config on disk is `Host a` followed by one newline. Under the present lines all three rounds offer those same seven bytes, the service finds them equal each time, and `save_write_only_ms` is the median cost of a comparison. Anyone who subtracts that figure from `save_repeat_ms` blames the editor for time that the disk took.

The cure is to make every timed text differ from what the file holds. I append one more newline before each round, so the same example writes `Host a` with two, three and four newlines, and then puts back the version with one. An empty line means nothing to ssh in either file, and one extra byte does not change the cost of writing a large file. A comment line would work as well, but it would leave something odder behind if the process died halfway.

Putting the original text back matters beyond tidiness. These writes go through a separate service object, so the running view model does not know about them, and its watch on the file may notice the change once the event loop runs again. With the original content restored, the file again holds what the view model last saved, so I expect no reload and no notice about an outside change. The restoring write is not timed, and it is attempted even when one of the timed writes failed.

I also carry the stamp forward from each `SavedFile` instead of reading the file again before every round. That is how the service asks its callers to work, and it saves two reads. A write counts as done only when the result is ok and `nothingChanged` is false. If the service ever skips one of these texts, the figure is left out instead of quietly becoming wrong again.

Because known_hosts needs the same measurement, I put it in one helper, `timeWritesOnly`, which takes the file as `SSHConfigViewModel::SSHFile` and the name to print. Copying the loop would be shorter to write, but the mistake with equal text is the kind that gets fixed in one copy and survives in the other. The save itself, with its time and status line, becomes `timeSave`, and the wait before it becomes `pauseFor`. The config mode uses all three and keeps its output names and the order of its output.

For the new mode I considered extending `--save` to cover both files. That would make an existing invocation write to a second file, which the usage text does not announce, and it would add output lines that a script may not expect. A separate `--save-known-hosts` leaves the present mode's meaning alone and allows a home with a huge known_hosts to be measured without any ssh check of the config.

The edits have to come from what the view model offers for the selected entry. Toggling its comment is a good one to repeat: the first toggle and save change the line, the second toggle and save change it back, and each saved text differs from the one on disk. The last edit deletes the entry, which shifts every following line, much as adding a host is the last case on the config side. A single entry is therefore enough for the whole sequence.

I time the known_hosts edit separately from its save. The editor builds its search texts on a worker thread after a load, and a change to the records has to wait until that worker has finished reading them. On a large file the first edit probably contains some of that wait, so `known_hosts_edit_first_ms` shows it by itself and the save figure stays clean. The pause of one second after each edit gives the watcher time to look at the previous save before the next one is timed.

The mode must not print plausible numbers for work that did not happen. If known_hosts is missing, empty or unreadable, no entry is selected and the edit does nothing; `knownHostsDirty` is then still false after the edit, and the run stops with a message on stderr. If it is still true after the save, the save was refused and the status line goes into the message. The result reaches the shell through `QCoreApplication::exit` with 1, because `main` returns the value of `exec`.

I leave the exit status of `--save` as it is. When its write-only part fails it prints no figure, as it does today, and it still quits with 0. Making it stricter would be a separate decision about an existing mode. What changes there is the value of `save_write_only_ms`, which will normally rise because it now covers real writes, and that the run makes additional backups beside the config.

Three timing lists now need a median, so I take the sort and the middle element out of `medianMs` into `median`. The results are the same: for 4, 9 and 5 ms the sorted list is 4, 5, 9 and the element at position 1 is 5, which is what both `writes.at(1)` and `times.size() / 2` select. It takes its list by value, so sorting does not reorder the caller's list.

A check of this should run `--save-known-hosts` on a home whose known_hosts has two entries, expect three edit figures, three save figures with their status lines and one write-only figure, and find exactly one entry left with no extra empty lines. A home without known_hosts should give exit status 1. For `--save`, the config should hold the same text after the write-only part as before it, with new backups beside it as proof that the disk was really written.

@@ -16,6 +16,11 @@
 //                                         window
 //   torvane_startup_ui HOME --save        after the first paint, structured edits and saves (see
 //                                         timeSaves()), in ms on stdout; writes HOME/.ssh/config
+//   torvane_startup_ui HOME --save-known-hosts
+//                                         after the first paint, edits and saves of known_hosts (see
+//                                         timeKnownHostsSaves()), in ms on stdout; writes
+//                                         HOME/.ssh/known_hosts, which must hold an entry; exits with
+//                                         1 when an edit or a save did not take place
 //
 // Used by whole_process.sh. HOME must hold a .ssh folder; the settings file is HOME/settings.ini.
 #include "app_composition.h"
@@ -47,6 +52,12 @@
 
 namespace {
 
+// Of at least one time.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 double medianMs(int runs, const std::function<void()>& work) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -55,8 +66,7 @@
         work();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 QByteArray readAll(const QString& path) {
@@ -104,10 +114,66 @@
         (void)loaded->filteredKnownHostRecordIndices();
         firstSearch.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(firstSearch.begin(), firstSearch.end());
-    std::printf("known_hosts_first_search_ms %.3f\n", firstSearch.at(firstSearch.size() / 2));
+    std::printf("known_hosts_first_search_ms %.3f\n", median(firstSearch));
     std::printf("window_ms %.3f\n", medianMs(runs, [&] { MainWindow window(viewModel.get(), std::nullopt); }));
     return 0;
+}
+
+// Lets the event loop run for `ms`, as while the user does nothing.
+void pauseFor(int ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Saves the active tab; prints the time it took as `name` and the status line it left as `name`_status.
+void timeSave(SSHConfigViewModel* viewModel, const char* name) {
+    QElapsedTimer timer;
+    timer.start();
+    viewModel->saveActiveTab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    std::printf("%s %.3f\n%s_status %s\n", name, ms, name, qPrintable(viewModel->statusMessage()));
+}
+
+// The part of a save that is the disk's: the text of `file` written again through the file service alone
+// (stamp check, backup, write, fsync, verify), three times, the median printed as `name`. On a busy disk
+// fsync alone can take tens of milliseconds; the save's other work is the difference.
+// The service skips a text that the file already holds, so each timed text ends in one more empty line
+// than the one before it; the text as it was goes back last, untimed. False, with nothing printed, when
+// one of these writes did not take place.
+bool timeWritesOnly(const AppCompositionOptions& options, SSHConfigViewModel::SSHFile file, const char* name) {
+    const std::shared_ptr<SSHFileService> files =
+        SSHFileService::forHome(std::make_shared<LocalFileManager>(), options.home);
+    const bool isConfig = file == SSHConfigViewModel::SSHFile::config;
+    auto loaded = files->readStamped(isConfig ? files->configPath() : files->knownHostsPath());
+    if (!loaded.ok())
+        return false;
+    const QString original = loaded.value().text;
+    FileStamp stamp = loaded.value().stamp;
+    const auto write = [&](const QString& text) {
+        auto saved = isConfig ? files->writeConfig(text, stamp) : files->writeKnownHosts(text, stamp);
+        if (!saved.ok() || saved.value().nothingChanged)
+            return false;
+        stamp = saved.value().stamp;
+        return true;
+    };
+    QList<double> writes;
+    QString text = original;
+    bool written = true;
+    for (int i = 0; i < 3 && written; ++i) {
+        text += u'\n';
+        QElapsedTimer timer;
+        timer.start();
+        written = write(text);
+        writes.append(timer.nsecsElapsed() / 1e6);
+    }
+    // Also after a failed write: an earlier one may have left its empty lines.
+    const bool restored = write(original);
+    if (!written || !restored)
+        return false;
+    std::printf("%s %.3f\n", name, median(writes));
+    return true;
 }
 
 // Structured saves from the structured tab, as the toolbar's Save runs them. Most take place a second
@@ -134,36 +200,54 @@
             viewModel->updateHost(host, edited++);
         }
         QCoreApplication::processEvents();
-        if (save.pauseMs > 0) {
-            QEventLoop pause;
-            QTimer::singleShot(save.pauseMs, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        if (save.pauseMs > 0)
+            pauseFor(save.pauseMs);
+        timeSave(viewModel, save.name);
+    }
+    // Without the writes there is no figure; the saves above keep theirs.
+    (void)timeWritesOnly(options, SSHConfigViewModel::SSHFile::config, "save_write_only_ms");
+}
+
+// Saves of known_hosts from its tab, each a second after an edit of the selected entry: its comment
+// toggled, toggled back, and, last, the entry deleted, which moves every line after it. The edit is timed
+// by itself, since the first one may wait for the worker that builds the search texts after the load; the
+// pause lets the look at the file that the previous save set off finish before the next save. False, with
+// the reason on stderr, when an edit or a save did not take place.
+bool timeKnownHostsSaves(SSHConfigViewModel* viewModel, const AppCompositionOptions& options) {
+    viewModel->setActiveEditorTab(SSHConfigViewModel::EditorTab::knownHosts);
+    QCoreApplication::processEvents();
+    const struct {
+        const char* editName;
+        const char* saveName;
+        bool deletesEntry;
+    } saves[] = {{"known_hosts_edit_first_ms", "known_hosts_save_first_ms", false},
+                 {"known_hosts_edit_repeat_ms", "known_hosts_save_repeat_ms", false},
+                 {"known_hosts_edit_delete_ms", "known_hosts_save_delete_ms", true}};
+    for (const auto& save : saves) {
         QElapsedTimer timer;
         timer.start();
-        viewModel->saveActiveTab();
+        if (save.deletesEntry)
+            viewModel->deleteSelectedKnownHostEntry();
+        else
+            viewModel->toggleCommentOnSelectedEntry();
         const double ms = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        std::printf("%s %.3f\n%s_status %s\n", save.name, ms, save.name, qPrintable(viewModel->statusMessage()));
-    }
-    // The part of a save that is the disk's: the same text written again through the file service alone
-    // (stamp check, backup, write, fsync, verify), three times, the median. On a busy disk fsync alone can
-    // take tens of milliseconds; the save's other work is the difference.
-    const std::shared_ptr<SSHFileService> files =
-        SSHFileService::forHome(std::make_shared<LocalFileManager>(), options.home);
-    QList<double> writes;
-    for (int i = 0; i < 3; ++i) {
-        auto current = files->readStamped(files->configPath());
-        if (!current.ok())
-            return;
-        QElapsedTimer timer;
-        timer.start();
-        if (!files->writeConfig(current.value().text, current.value().stamp).ok())
-            return;
-        writes.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(writes.begin(), writes.end());
-    std::printf("save_write_only_ms %.3f\n", writes.at(1));
+        if (!viewModel->knownHostsDirty()) {
+            std::fprintf(stderr, "known_hosts has no selected entry to edit\n");
+            return false;
+        }
+        std::printf("%s %.3f\n", save.editName, ms);
+        pauseFor(1000);
+        timeSave(viewModel, save.saveName);
+        if (viewModel->knownHostsDirty()) {
+            std::fprintf(stderr, "known_hosts was not saved: %s\n", qPrintable(viewModel->statusMessage()));
+            return false;
+        }
+    }
+    if (!timeWritesOnly(options, SSHConfigViewModel::SSHFile::knownHosts, "known_hosts_save_write_only_ms")) {
+        std::fprintf(stderr, "known_hosts could not be written through the file service alone\n");
+        return false;
+    }
+    return true;
 }
 
 // Resident and peak memory of this process, where the system tells them (Linux), on stdout, each
@@ -233,7 +317,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [--steps RUNS | --save]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME [--steps RUNS | --save | --save-known-hosts]\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -268,6 +352,10 @@
             timeSaves(viewModel.get(), options);
             QCoreApplication::quit();
         });
+    } else if (mode == "--save-known-hosts") {
+        QTimer::singleShot(200, &app, [&] {
+            QCoreApplication::exit(timeKnownHostsSaves(viewModel.get(), options) ? 0 : 1);
+        });
     }
     const int status = QApplication::exec();
     // Still everything the first paint needed: the window and the editor state are alive.
